The resource tests check nesting mainly through the result codes the holding thread gets. While nested locks are being unwound, no other thread checks that the resource is still unavailable, so an unlock that let go too early while still reporting nesting would pass. The scoped hold, L_MUTEX_Hold, has no case here at all, although it discards the results of its own calls. Please have a second thread confirm the resource is busy between the nested unlocks in both layers and after a successful timed take, and cover scoped holds: nesting, giving back one level, and waiting for another holder.

The nesting case takes RES_DATABASE three times and then unlocks it three times, expecting -lsMUTEX_NESTED, -lsMUTEX_NESTED and 0. All three results go to the thread that holds the lock. They say what the lock reports about its level count, but not whether the lock still keeps anyone else out while that count comes down. A second thread enters only after the last unlock, when it is meant to succeed.

That leaves room for a serious fault. Suppose L_MUTEX_Unlock released the underlying lock on its first call but went on counting levels correctly. The present lines would see -23, -23 and 0, then owner 0, then -lsMUTEX_BUSY for the surplus unlock, and the second thread would lock and unlock with 0 each time. Every check passes, although another thread could have entered the protected section with two levels still in. With a second thread trying the lock after the first unlock, that attempt returns 0 where -lsMUTEX_BUSY, which is -22, is expected, and the case fails where the fault occurs.

The portable case has the same shape. MUTEX_bUnlock gives FALSE, FALSE and TRUE, and only then does another thread try the lock. FALSE is also a weaker answer than -lsMUTEX_NESTED, because it does not say why the call was not a final release. Proof from outside is therefore worth even more in this layer. Since a MUTEX is a resource number, I can pass m to the same L_MUTEX_Lock attempt, which also shows that a lock taken through the portable calls excludes a thread using the L_MUTEX calls.

I need the same attempt in many places, so I put it in one static function, lock_from_other_thread. It starts a thread, calls L_MUTEX_Lock there, unlocks again if the result is 0, joins the thread and returns the result of the lock call. The attempt has to come from a fresh thread because a repeat from the holder would merely nest. L_MUTEX_Lock is the right call for it because it reports busy instead of waiting, so a held lock cannot hang the test. Joining before the return means that erc is read only after the thread has written it, and that no attempt overlaps the next check.

The thread at the end of the nesting case does exactly this work by hand, so it becomes a call to the function. No check is lost, because the function still expects the unlock to return 0 after a successful lock, and the caller still expects 0 from the lock itself. I leave the final thread of the portable case as it is. It exercises MUTEX_bTryLock and MUTEX_bUnlock from a second thread, and an attempt through L_MUTEX_Lock would not replace that.

The timed case ends with a 5000 ms take that returns 0, then joins the holder and unlocks. Nothing there confirms from outside that the timed take really left this thread holding RES_MENU. Once the holder has been joined, it can no longer be the reason for a busy result, so an attempt at that point tests the main thread's own hold. It should give -lsMUTEX_BUSY before the unlock and 0 after it. The second result also shows that the earlier 40 ms attempt, which timed out, has left nothing behind.

L_MUTEX_Hold needs its own cases because its behaviour is invisible to the code that uses it. The constructor calls L_MUTEX_LockWait and the destructor calls L_MUTEX_Unlock, and both results are dropped. The first case nests one hold in another on RES_DATABASE. A second thread must get -22 while the outer hold is alone, -22 again after the inner one has ended, and 0 once the outer scope closes.

The same case then places a hold inside an explicit lock. L_MUTEX_LockWait returns 0, a hold comes and goes, and the explicit L_MUTEX_Unlock must return 0. That single value checks the balance in both directions: a hold that failed to release its level would make the unlock return -lsMUTEX_NESTED, and one that released too much would make it return -lsMUTEX_BUSY. Checking only that the lock is free at the end would miss the second of these faults.

The other new case covers waiting. The main thread holds RES_MENU while a second thread sets phase to 1, constructs a hold and then sets phase to 2. After a 50 ms pause phase must still be 1, and after the unlock and the join it must be 2. The pause cannot cause a false failure on a slow machine, because the waiter cannot pass the constructor while the lock is held, however late it is scheduled. A very late waiter only makes the check less demanding. I wait for phase to leave 0 instead of waiting for exactly 1, so a hold that wrongly failed to wait produces a failed check and not an endless loop.

The waiter's hold ends with its thread function, so a last attempt on RES_MENU after the join must return 0. That confirms the release on a thread other than the main one. The opening comments list what the tests cover, so they have to mention scoped holds as well. Everything else relies on calls and includes already in use here, and the kernel itself needs no change.

@@ -1,4 +1,4 @@
-// Resources: nesting, ownership, time-outs, the portable layer.
+// Resources: nesting, ownership, time-outs, the portable layer, scoped holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +10,22 @@
 #include "kernel/l_task.h"
 #include "pelvar_test.h"
 
+// Tries resource r from a thread of its own and returns what L_MUTEX_Lock gave there: 0 when r was
+// free (it is unlocked again), -lsMUTEX_BUSY when another thread, such as the caller, holds it.
+static ERC lock_from_other_thread(RESOURCE r) {
+  ERC erc = 0;
+  std::thread([&] {
+    erc = L_MUTEX_Lock(r);
+    if (erc == 0) {
+      EXPECT_EQ(L_MUTEX_Unlock(r), 0);
+    }
+  }).join();
+  return erc;
+}
+
 // Checks that resource locks nest, belong to one thread and time out, first through the L_MUTEX
-// calls and then through the MUTEX_b layer. A nested result means the lock is held, so each such
+// calls, then through the MUTEX_b layer and last through L_MUTEX_Hold.
+// A nested result means the lock is held, so each such
 // call still needs its own unlock. Second threads are used to prove a lock free or busy, since a
 // repeat from the holder would merely nest.
 TEST(Resource, NestingAndRelease) {
@@ -23,15 +37,13 @@
   // Three locks went in, so the first two unlocks report nesting still left and the third frees
   // the resource.
   EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(lock_from_other_thread(RES_DATABASE), -lsMUTEX_BUSY);
   EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(lock_from_other_thread(RES_DATABASE), -lsMUTEX_BUSY);
   EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_DATABASE), 0);
   EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_BUSY);
-  std::thread other([] {
-    EXPECT_EQ(L_MUTEX_Lock(RES_DATABASE), 0);
-    EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
-  });
-  other.join();
+  EXPECT_EQ(lock_from_other_thread(RES_DATABASE), 0);
 }
 
 TEST(Resource, BadNumbers) {
@@ -70,7 +82,10 @@
   phase = 2;
   EXPECT_EQ(L_MUTEX_LockTime(RES_MENU, 5000), 0);
   holder.join();
+  // The holder is gone, so it is the timed take that keeps the other thread out.
+  EXPECT_EQ(lock_from_other_thread(RES_MENU), -lsMUTEX_BUSY);
   EXPECT_EQ(L_MUTEX_Unlock(RES_MENU), 0);
+  EXPECT_EQ(lock_from_other_thread(RES_MENU), 0);
 }
 
 TEST(Resource, PortableLayer) {
@@ -83,7 +98,9 @@
   EXPECT_FALSE(MUTEX_bLock(&m));
   EXPECT_TRUE(MUTEX_bTryLock(&m));  // nested: held, not busy
   EXPECT_FALSE(MUTEX_bUnlock(&m));
+  EXPECT_EQ(lock_from_other_thread(m), -lsMUTEX_BUSY);
   EXPECT_FALSE(MUTEX_bUnlock(&m));
+  EXPECT_EQ(lock_from_other_thread(m), -lsMUTEX_BUSY);
   EXPECT_TRUE(MUTEX_bUnlock(&m));
   std::thread([&] {
     MUTEX mm = RES_GMSG_MBOX_LIST;
@@ -91,3 +108,38 @@
     EXPECT_TRUE(MUTEX_bUnlock(&mm));
   }).join();
 }
+
+// L_MUTEX_Hold drops the results of its calls, so another thread and the explicit unlock show how
+// many levels each scope leaves.
+TEST(Resource, ScopedHoldGivesBackOneLevel) {
+  pelvar_test_base();
+  {
+    L_MUTEX_Hold outer(RES_DATABASE);
+    EXPECT_EQ(lock_from_other_thread(RES_DATABASE), -lsMUTEX_BUSY);
+    { L_MUTEX_Hold inner(RES_DATABASE); }
+    EXPECT_EQ(lock_from_other_thread(RES_DATABASE), -lsMUTEX_BUSY);
+  }
+  EXPECT_EQ(lock_from_other_thread(RES_DATABASE), 0);
+  EXPECT_EQ(L_MUTEX_LockWait(RES_DATABASE), 0);
+  { L_MUTEX_Hold nested(RES_DATABASE); }
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
+}
+
+TEST(Resource, ScopedHoldWaitsForTheHolder) {
+  pelvar_test_base();
+  EXPECT_EQ(L_MUTEX_LockWait(RES_MENU), 0);
+  // 1 means the waiter is about to take the lock, 2 that it has it.
+  std::atomic<int> phase{0};
+  std::thread waiter([&] {
+    phase = 1;
+    L_MUTEX_Hold hold(RES_MENU);
+    phase = 2;
+  });
+  while (phase == 0) L_CLOCK_Sleep(1);
+  L_CLOCK_Sleep(50);
+  EXPECT_EQ(phase.load(), 1);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_MENU), 0);
+  waiter.join();
+  EXPECT_EQ(phase.load(), 2);
+  EXPECT_EQ(lock_from_other_thread(RES_MENU), 0);
+}
